Every conversion that gets through its file list ends with the "CONVERSION COMPLETE" box, which waits for someone to dismiss it. That holds up scripts that pass the files as arguments, and the box counts pieces of the list whether or not they name a file.

Let the environment variable SHRINKER_COMPLETION choose how completion is announced. With "console", one line on standard output gives how many pieces were found and how many were not, and no completion box appears. With "none", completion is not announced. When the variable is unset or holds any other value, the box stays as it is today.

After the walk over the file list, shrinker_main always builds a completion text and hands it to show_message, then calls end_program. show_message opens a modal box and returns only when the box is dismissed. For a person at a desktop that is a fair end to the run. For a script that passes its paths as arguments, it means the process sits there with all its work done. No input to shrinker_main changes this, so the need is for a choice of how completion is announced.

The box text also says less than it seems to. With one piece it is the file list followed by " SHRUNKEN", and with more it is count_text(file_count) followed by " SHRUNK". file_count is simply what walk_file_list returns, that is, the number of pieces handed to shrink_file, and a piece that names no regular file is counted like any other. Someone reading a box has probably just seen a message for the missing file. A line kept in a log has to carry that information itself.

I use an environment variable and not a command-line word. The arguments are joined into the text from which the file list is formed, so an option among them would have to be told apart from a path, and that work belongs outside this file. A variable leaves the argument handling alone and reaches the batch through std::getenv. SHRINKER_COMPLETION takes two words, "console" and "none", and the comparison is exact. An unset variable, an empty one or an unknown word such as "Console" gives the box, so a misspelling falls back to today's behaviour and completion is still announced.

I do not change the box text, even though its count includes missing files. People and tests may rely on those exact words, and the default run should look the same as before. The code that builds the text moves into announce_completion with its in_store wrapper and memory_store::completion_text intact, so running out of memory while building it is still attributed to the same store. The title and the "info" icon also stay the same.

For the console I want a line with a fixed shape, so that a script can read it without treating one file as a special case. It always carries both counts, including zeros. I write "FOUND" and not "SHRUNK" because the batch only knows whether a path named a regular file when its turn came. A conversion can raise an error that the user answers with Yes, and the run then goes on, so claiming success for every file found would say too much.

shrink_file returns nothing, so the count of missing pieces has to come from somewhere else. is_regular_file is already declared in the header beside shrink_file and expresses the same condition that the header gives for reporting a path as not found. I call it just before shrink_file for each piece and not in a separate pass beforehand. If an earlier conversion writes a file that a later piece names, the check then sees that file, as shrink_file does. A file that appears or vanishes between the check and the conversion can still be miscounted, which I accept for a summary line.

The extra check runs only when the console line is requested. In the other two modes the condition stops at the comparison with completion_report::console, so the default run makes no additional file system query. An empty piece, as in "a.BIN||b.BIN", names no regular file and therefore counts as not found.

Take the list "a.BIN|b.BIN" where only a.BIN exists. Today file_count is 2 and the box says " 2 SHRUNK", with the leading blank that count_text supplies. With SHRINKER_COMPLETION=console the box does not appear and standard output receives "CONVERSION COMPLETE: 1 FOUND, 1 NOT FOUND". For the single existing file a.BIN, the box says "a.BIN SHRUNKEN" today, and the console line is "CONVERSION COMPLETE: 1 FOUND, 0 NOT FOUND". With "none", neither list produces an announcement.

The choice covers the completion announcement and nothing more. Boxes for missing files and for errors ask for attention in the middle of a run, and silencing them would be a separate decision. The console line goes through std::printf, which needs no string of its own and so no memory store. The run still ends through end_program, which probably flushes standard output, and a normal process exit would do so in any case. The exit status is not affected by the choice.

A test should run the program with the variable unset, empty and set to an unknown word, and check that the box keeps its title and text for one file and for several. With "console" it should pin the exact line for a list that mixes existing, missing and empty pieces, and check that no completion box is requested. With "none" it should check that neither the line nor the box appears while the output files are still written.

@@ -1,4 +1,7 @@
 // Start-up, the batch driver and the end of every run.
+//
+// The environment variable SHRINKER_COMPLETION chooses how the end of a conversion is
+// announced: "console" for a line on the standard output, "none" for nothing, else a box.
 #include "batch.h"
 
 #include <unistd.h>
@@ -21,6 +24,13 @@
 namespace {
 
 std::string recorded_start_directory;
+
+/// How the end of a conversion is announced.
+enum class completion_report {
+  box,      // the "CONVERSION COMPLETE" box, which waits to be dismissed
+  console,  // one line of counts on the standard output
+  none,     // nothing
+};
 
 /// The working directory, whatever its length; raises 51 when the system cannot tell it
 /// (for example when it was removed) and 7 when memory for it is missing.
@@ -55,6 +65,33 @@
   if (chdir(link.data()) != 0) return;
 }
 
+/// The announcement SHRINKER_COMPLETION asks for; the box when the variable is unset or
+/// holds a word that is not known.
+completion_report requested_completion_report() {
+  const char* const value = std::getenv("SHRINKER_COMPLETION");
+  if (value == nullptr) return completion_report::box;
+  const std::string_view word(value);
+  if (word == "console") return completion_report::console;
+  if (word == "none") return completion_report::none;
+  return completion_report::box;
+}
+
+/// Announces the end of a conversion of `file_count` pieces in the way `report` says;
+/// `not_found`, the pieces that named no regular file, matters to the console line only.
+void announce_completion(completion_report report, const std::string& file_list,
+                         std::size_t file_count, std::size_t not_found) {
+  if (report == completion_report::none) return;
+  if (report == completion_report::console) {
+    std::printf("CONVERSION COMPLETE: %zu FOUND, %zu NOT FOUND\n", file_count - not_found,
+                not_found);
+    return;
+  }
+  const std::string completion = in_store(memory_store::completion_text, [&] {
+    return file_count == 1 ? file_list + " SHRUNKEN" : count_text(file_count) + " SHRUNK";
+  });
+  show_message("CONVERSION COMPLETE", completion, "info");
+}
+
 }  // namespace
 
 void run_shrinker(int argc, const char* const* argv, const conversion_parameters& parameters) {
@@ -73,19 +110,22 @@
 }
 
 void shrinker_main(const conversion_parameters& parameters) {
+  const completion_report report = requested_completion_report();
   // Steps 3 and 4 set up the console, which on Linux needs nothing; the check after step 3
   // reports what start-up left pending.
   check_step(3);
   if (chdir(to_file_system_path(start_directory()).c_str()) != 0) raise_error(76);  // 6
   check_step(6);
   const std::string file_list = build_file_list();  // 9 to 27
-  const std::size_t file_count = walk_file_list(    // 29 to 44
-      file_list, [&](std::string_view path) { shrink_file(path, parameters); });
-  const std::string completion = in_store(memory_store::completion_text, [&] {
-    return file_count == 1 ? file_list + " SHRUNKEN" : count_text(file_count) + " SHRUNK";
-  });
-  show_message("CONVERSION COMPLETE", completion, "info");  // 46 to 49
-  end_program();                                            // 52
+  std::size_t not_found = 0;
+  const std::size_t file_count =
+      walk_file_list(file_list, [&](std::string_view path) {  // 29 to 44
+        // Asked piece by piece, since an earlier conversion may write a later input.
+        if (report == completion_report::console && !is_regular_file(path)) ++not_found;
+        shrink_file(path, parameters);
+      });
+  announce_completion(report, file_list, file_count, not_found);  // 46 to 49
+  end_program();                                                  // 52
 }
 
 void end_program() {
